The system-call table builder states several of its facts more than once. That the first column is text is decided separately for the column headings and for the cells. The table title is spelled out again in the finding, and so are the percent unit and the "?" used where there is no name. Each copy has to be kept in step by hand, and a missed one would leave headings, cells and the finding disagreeing. Give each of these facts one home and make the row-building code easier to read. The resulting tables and findings must stay exactly as they are today.

The table for one process is made from `kColumns`, and the code that walks this array depends on which place holds what. Two places already have names, `kMeanTime` and `kCalls`, because `FewSamples` needs them. The other two places that matter, the call's name at 0 and its share of the time at 1, appear as bare numbers in `AddCalls`. A reader of `table.rows.front()[1]` has to count through the array to learn that this is the percentage.

The more awkward part is the rule that the first column is text. `ColumnOf` decides it by comparing the member's text with `kColumns[0]`, and only in the branch for members without a bracket. The row loop decides it again with `i == 0`, choosing between `TextCell` and `NumberCell`. These two tests agree today, but nothing ties them together. If only one of them changed, a column could be declared a number while its cells hold text.

The finding repeats things as well. It builds "System calls of " plus the process once more, although the same text is already the title in `table.head`. It passes a literal "%" although the column's unit has already been taken from the member "time-percent(%)". Finally, the "?" for a missing name is written both in `NameOf` and in the finding.

I want the column descriptions to be the one source of the text-or-number decision. `ColumnAt` takes a place in `kColumns` instead of a member's text, so it can compare the place with `kCallName` and set `isNumber` for every column in the same way. A new helper, `CellsOf`, then reads `isNumber` from the columns that the table already carries and picks the kind of cell from it. Headings and cells can no longer disagree, because the second follows from the first.

An alternative is to leave `ColumnOf` as it is and only replace the literal 0 with a named constant in both spots. That would read better, but the rule would still be written twice. Another is an array beside `kColumns` that says which members are numbers, but it belongs with the format's own header and would be one more list to keep in step. Passing the finished columns to the row helper needs neither.

`ColumnAt` also loses its double return. `substr(0, bracket)` yields the whole member when `find` returns `npos`, so the name needs no branch, and only the unit depends on whether a bracket exists. For "time-total(s)" the bracket is at 10 and the size is 13, so the unit is one character from 11 on, which is "s", just as under the present arithmetic. For "syscall-name" there is no bracket, the unit stays empty and `isNumber` is false. For "calls" the unit is empty too, and `isNumber` is true. In principle, the two versions differ for a first member that has a bracket: the present code would call it a number. The first member has none, so no column comes out differently.

For the finding I reuse `table.head.title` and append ": most time in " and the call. This runs after `few.TellIn(table.head)`, so it matters that `TellIn` leaves the title alone; its declaration says that it writes into the block's note, which is a separate field. The unit comes from `table.columns[kTimeShare].unit`. The bracket in "time-percent(%)" is at 12 of 15 characters, so the unit is the single character "%", equal to the present literal. The unit is copied into the finding before the table is moved into `blocks`, so nothing reads a table that has been moved from.

Take a process "camera" whose first row has "futex" as its "syscall-name" and "61.2" as its "time-percent(%)". The present lines record "System calls of camera: most time in futex" with the number 61.2 and the unit "%". The new lines take the title "System calls of camera", append the same ending, and use the same cell and the same unit, so the finding is identical.

If the first row has the number 7 as its "syscall-name" instead, the name cell holds no string and `std::get_if` returns a null pointer. Today the finding then ends in "most time in ?". With the new lines it ends the same way, because the fallback is `kNoName`, whose text is "?". `NameOf` uses this constant as well, so a process and a call without a usable name go on being shown alike. An empty array of rows still gives a table without a finding, since the check on `table.rows.empty()` stays in front of it.

I leave the marking of cells in `AddCalls` rather than moving it into `CellsOf`. `FewSamples` gathers its counts over all rows of a table and then tells them in the head, so it belongs to the table and not to a single row. The helper therefore only turns one row into cells, and the loop reads as three steps: make the cells, mark the mean time, add the row.

No caller has to change, because the helpers are local and `SystemCallBlocks` keeps its declaration. A test should pin down the eight columns with their names, units and `isNumber` values, with only the first being text. It should also check the finding's exact text, value and unit for an ordinary first row, the "?" ending for a call name that is not text, and an empty array that yields a table but no finding. These expectations hold for the present lines as well, so the same test can guard the step from one form to the other.

@@ -14,26 +14,43 @@
 namespace zarn::report {
 namespace {
 
-// Places in kColumns: FewSamples weighs the calls cell of each row against its mean-time cell.
+// Stands where a process or a call has no name that is text.
+constexpr std::string_view kNoName = "?";
+
+// Places in kColumns: the finding tells the name and the share of the first row, and FewSamples
+// weighs the calls cell of each row against its mean-time cell.
+constexpr std::size_t kCallName = 0;
+constexpr std::size_t kTimeShare = 1;
 constexpr std::size_t kMeanTime = 3;
 constexpr std::size_t kCalls = 6;
 
 // A name that is not text becomes "?".
 [[nodiscard]] std::string NameOf(const JsonValue& name) {
-    return ShortText(TextOf(&name).value_or("?"));
+    return ShortText(TextOf(&name).value_or(kNoName));
 }
 
-// The column of a member such as "time-total(s)": its name and its unit.
-[[nodiscard]] Column ColumnOf(std::string_view member) {
+// The column at a place in kColumns; all but the call's name are numbers.
+[[nodiscard]] Column ColumnAt(std::size_t place) {
     // For "time-total(s)" the name is "time-total" and the unit "s", the text between the bracket
-    // and the last character; a member without a bracket has no unit, and its third field is false
-    // only for the first column.
+    // and the last character; a member without a bracket has no unit.
+    const std::string_view member = sys_call_files::kColumns[place];
     const std::size_t bracket = member.find('(');
-    if (bracket == std::string_view::npos) {
-        return {std::string(member), "", member != sys_call_files::kColumns[0]};
+    Column column{std::string(member.substr(0, bracket)), "", place != kCallName};
+    if (bracket != std::string_view::npos) {
+        column.unit = member.substr(bracket + 1, member.size() - bracket - 2);
     }
-    return {std::string(member.substr(0, bracket)),
-            std::string(member.substr(bracket + 1, member.size() - bracket - 2)), true};
+    return column;
+}
+
+// The cells of a row, each of the kind that its column tells, whatever MemberOf found.
+[[nodiscard]] std::vector<Cell> CellsOf(const JsonValue* row, const std::vector<Column>& columns,
+                                        const Source& source) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const JsonValue* value = MemberOf(row, sys_call_files::kColumns[i]);
+        cells.push_back(columns[i].isNumber ? NumberCell(value, source) : TextCell(value, source));
+    }
+    return cells;
 }
 
 void AddCalls(const std::string& process, const JsonValue& rows, const Source& source,
@@ -45,17 +62,12 @@
     table.head = {"System calls of " + process,
                   "Time of the processor, spent in the kernel; the call that took most first.",
                   source};
-    for (const char* member : sys_call_files::kColumns) {
-        table.columns.push_back(ColumnOf(member));
+    for (std::size_t i = 0; i < sys_call_files::kColumnCount; ++i) {
+        table.columns.push_back(ColumnAt(i));
     }
     FewSamples few;
-    // Column 0 becomes a text cell and every other column a number cell, whatever MemberOf found.
     for (const JsonValue* row : ElementsOf(&rows)) {
-        std::vector<Cell> cells;
-        for (std::size_t i = 0; i < sys_call_files::kColumnCount; ++i) {
-            const JsonValue* value = MemberOf(row, sys_call_files::kColumns[i]);
-            cells.push_back(i == 0 ? TextCell(value, source) : NumberCell(value, source));
-        }
+        std::vector<Cell> cells = CellsOf(row, table.columns, source);
         // Each row's call count is marked with its mean-time cell; TellIn then writes into the
         // head what was gathered.
         few.Mark(SamplesIn(cells[kCalls]), cells[kMeanTime]);
@@ -63,12 +75,13 @@
     }
     few.TellIn(table.head);
     if (!table.rows.empty()) {
-        // The finding says "?" when the first cell holds no text.
-        const auto* call = std::get_if<std::string>(&table.rows.front()[0].value);
-        context.findings.push_back({TextCellOf("System calls of " + process + ": most time in " +
-                                                   (call == nullptr ? "?" : *call),
-                                               source),
-                                    table.rows.front()[1], "%", EmptyCell(Reason::NotInFile)});
+        const std::vector<Cell>& first = table.rows.front();
+        // The finding says kNoName when the name's cell holds no text.
+        const auto* call = std::get_if<std::string>(&first[kCallName].value);
+        std::string what = table.head.title + ": most time in ";
+        what += call == nullptr ? kNoName : std::string_view(*call);
+        context.findings.push_back({TextCellOf(what, source), first[kTimeShare],
+                                    table.columns[kTimeShare].unit, EmptyCell(Reason::NotInFile)});
     }
     // The table is added even with no rows; only the finding needs one.
     blocks.emplace_back(std::move(table));
